When the daemon goes away while a request is waiting, vtctl asks whether the daemon is running and suggests another service name. That misleads, because the service was reached and may already have acted. Tell the user so, keeping the exit status unchanged.

For an error reply, `reportErrorIn()` prints the error's description and then picks one of two pieces of advice. If the error's domain is `kDomain`, the wait ran out, and the user reads that the daemon is busy or that the service is none. Every other error gets "is the daemon running? Start vtd, or name its service with -S". The Mox layer distinguishes more than that: `connectionInvalid` means the service could not be reached, while `connectionInterrupted` means it was there and went away, and then it may or may not have done what it was asked. The present condition merges the two.

The difference matters most for requests that change something, such as those that vtctl sends to register plug-ins or to take a hold. After an interruption the service name was evidently right, so pointing to `-S` sends the user the wrong way. The current advice also says nothing about the request possibly having taken effect, which is what someone needs to know before running the command again.

I make this a third case in `reportErrorIn()`, because the advice is already chosen there and commands that report through it benefit without changing. `mox::isError()` with `mox::ErrorCode::connectionInterrupted` answers the question directly, so I do not have to compare a domain string and a number here. I don't resend automatically: the first request may have been carried out, and this function cannot tell whether repeating it is harmless. The status stays `ExitStatus::unreachable`, so a script that checks for 7 sees no difference.

With service name `halvern.velto.vtd`, an interrupted reply now yields "is the daemon running? … (now halvern.velto.vtd)"; afterwards it yields the warning that the daemon went away and may or may not have acted. A `connectionInvalid` reply with the same name keeps the old question word for word, and a timeout keeps its busy message. A test should pin down the advice for all three errors, together with the status 7 that they share. The comment at the top of the file also has to mention the new distinction.

@@ -2,7 +2,8 @@
  * Sends one daemon request at a time and blocks on the queue loop until its reply or a timer
  * arrives, keeping whichever comes first. The wait length is a file-wide setting that
  * setPatience() changes for later sends. reportErrorIn() turns a reply into an exit status and
- * complaints, and tells a missing reply, marked with this file's error domain, from other errors.
+ * complaints. Its advice tells apart a missing reply, marked with this file's error domain, a
+ * connection that broke before the reply came, and other errors.
  */
 #include "vtctl/Connection.h"
 
@@ -72,10 +73,17 @@
         const auto error = reply.view().error();
         // Only noAnswer() errors carry this domain, so the advice depends on whether the wait ran
         // out or the connection itself failed.
-        terminal::complain(error && error->domain == kDomain
-                               ? "the daemon is busy, or what serves " + serviceName + " is none"
-                               : "is the daemon running? Start vtd, or name its service with -S (now " + serviceName +
-                                     ")");
+        if (error && error->domain == kDomain) {
+            terminal::complain("the daemon is busy, or what serves " + serviceName + " is none");
+        } else if (mox::isError(reply, mox::ErrorCode::connectionInterrupted)) {
+            // The service was reached, so its name is right, and the request may have taken effect.
+            terminal::complain(
+                "the daemon went away before it answered; it may or may not have done what was asked, so check before "
+                "repeating it");
+        } else {
+            terminal::complain("is the daemon running? Start vtd, or name its service with -S (now " + serviceName +
+                               ")");
+        }
         return ExitStatus::unreachable;
     }
     const auto error = client.errorInReply(reply);
